The sensor capability qualifier is meant to raise the temperature and fan entries of a capability set, but it can also lower them. When the samples support an entry that already grants control, or read-only access validated by external calibration, the result falls back to plain tested read-only access and the stronger claim is lost. Such entries should come through qualification exactly as the base set holds them, for both temperatures and fan telemetry. Entries that claim less, or are absent, should still be raised when the evidence supports it. Good sensor evidence must not cost a caller a capability.

The qualifier takes a base capability set and, once the evidence for temperatures or fans is good enough, calls replacing with kReadOnlyTested. That constant is a complete assessment: availableReadOnly, privilegedHelper, notApplicable for both readback and rollback, and hardwareTested. Neither call looks at what the entry holds beforehand, so the result is the same whether the base says the capability is unavailable or already says something better. The opening comment speaks of raising entries, and callers are promised the base with the proven capabilities raised, so an overwrite that lowers an entry contradicts both.

Two kinds of entry lose by it. HardwareCapabilityAvailability has availableControlled above availableReadOnly, and HardwareValidationLevel has externallyCalibrated above hardwareTested. Suppose the base holds fanTelemetry as availableControlled, privilegedHelper, verified readback, verified rollback and hardwareTested, and the samples include a privileged fan speed with a channel identifier alongside a fan envelope. Today the result says availableReadOnly with both requirements notApplicable, so the control claim and its two verified requirements are gone. With the new check, the entry stays exactly as it is in the base.

The second example is numericTemperatures held as availableReadOnly, externalMeter, notApplicable twice and externallyCalibrated, with complete coverage and a privileged channel sample. The present code turns the source into privilegedHelper and the validation into hardwareTested, which is a weaker statement about the same readings. The new code leaves all five fields alone. An entry at probeRequired and notValidated, on the other hand, still becomes kReadOnlyTested as it does now, because that is the upgrade this function exists for.

I consider merging field by field, taking the greater availability and the greater validation. That goes wrong for a controlled entry that is notValidated: the samples show that a value can be read, not that control works, so marking the controlled entry as hardwareTested would claim something nobody has proved. Mixing the fields could also pair one assessment's source with another's validation. Keeping or replacing the assessment as a whole avoids both problems. The rule is therefore that availableControlled always stays, and availableReadOnly stays only when its validation is externallyCalibrated.

There are a few borderline cases. A read-only entry that is already hardwareTested but names publicAPI as its source is still replaced, so its source becomes privilegedHelper as today; it claims no more than the samples prove, and I see no reason to change that result. An entry that carries externallyCalibrated but is not available for reading, such as one at helperRequired, is replaced too, since gaining read access is the real upgrade there. A capability with no assessment at all has to be looked up with find rather than at, so that it is still added through replacing instead of throwing.

The decision reads assessments and not the values map, because validation exists only in the assessment and the two maps can disagree in a decoded matrix. When the entry is kept, the set is returned without calling replacing, so nothing else in it is touched either. Both capabilities need the same rule, so it belongs in one helper that the temperature and fan branches share. The fan branch must keep working on result and not on base, otherwise a temperature upgrade would be dropped. The evidence conditions themselves stay as they are, and the opening comment has to mention the kept entries.

A test should pin down both kinds of stronger entry, each with evidence that would otherwise qualify, and expect the output to equal the base. It should do this for numericTemperatures as well as fanTelemetry. One mixed case is also worthwhile: a controlled fan entry beside a temperature entry at probeRequired, where only the temperature entry changes. The existing expectations should probably hold, since their base would have to contain a controlled or externally calibrated entry to be affected, but the base they use is worth checking.

@@ -3,7 +3,9 @@
  * samples at hand support it. Each entry needs its hardware envelope and at least one matching
  * sample from the privileged sensor with a channel identifier; temperatures must also pass the
  * complete coverage check. The two are judged independently, and an entry without enough evidence
- * keeps the value it had in the base set.
+ * keeps the value it had in the base set. So does an entry that already grants control, or
+ * read-only access with external calibration: the samples cannot prove that much, and good
+ * evidence must not take it away.
  */
 #include "core/sensors/SMCSensorCapabilityQualifier.hpp"
 
@@ -35,6 +37,33 @@
                                                    .rollback = HardwareRollbackRequirement::notApplicable,
                                                    .validation = HardwareValidationLevel::hardwareTested};
 
+// Whether the assessment claims more than kReadOnlyTested, so that replacing it would lower it.
+bool exceedsReadOnlyTested(const HardwareCapabilityAssessment& assessment) {
+    switch (assessment.availability) {
+        case HardwareCapabilityAvailability::availableControlled:
+            return true;
+        case HardwareCapabilityAvailability::availableReadOnly:
+            return assessment.validation == HardwareValidationLevel::externallyCalibrated;
+        case HardwareCapabilityAvailability::unavailable:
+        case HardwareCapabilityAvailability::unsupportedOnCurrentHardware:
+        case HardwareCapabilityAvailability::probeRequired:
+        case HardwareCapabilityAvailability::helperRequired:
+            return false;
+    }
+    return false;
+}
+
+// The set with that entry at kReadOnlyTested, or the set as it is when the entry exceeds that.
+// The entry is kept or replaced whole: samples prove reading, so they validate no control claim.
+HardwareHelperCapabilities raisedToReadOnlyTested(const HardwareHelperCapabilities& capabilities,
+                                                  HardwareCapability capability) {
+    const auto entry = capabilities.assessments.find(capability);
+    if (entry != capabilities.assessments.end() && exceedsReadOnlyTested(entry->second)) {
+        return capabilities;
+    }
+    return capabilities.replacing(capability, kReadOnlyTested);
+}
+
 }  // namespace
 
 HardwareHelperCapabilities SMCSensorCapabilityQualifier::qualifiedCapabilities(
@@ -50,13 +79,13 @@
     // temperature samples of any provenance, hence the separate search for a privileged one.
     if (temperatureHardware && completeTemperatureCoverage(*temperatureHardware, temperatures) &&
         std::any_of(temperatures.begin(), temperatures.end(), isPrivilegedChannelSample)) {
-        result = result.replacing(HardwareCapability::numericTemperatures, kReadOnlyTested);
+        result = raisedToReadOnlyTested(result, HardwareCapability::numericTemperatures);
     }
     if (fanHardware && std::any_of(samples.begin(), samples.end(), [](const auto& sample) {
             return sample.metric == TelemetryMetric::fanSpeed && isPrivilegedChannelSample(sample);
         })) {
-        // Replaces in result, not in base, so a temperature upgrade made above is kept.
-        result = result.replacing(HardwareCapability::fanTelemetry, kReadOnlyTested);
+        // Raises the entry in result, not in base, so a temperature upgrade made above is kept.
+        result = raisedToReadOnlyTested(result, HardwareCapability::fanTelemetry);
     }
     return result;
 }
